The tests compare the preview's returned result with its printed report for the exit status and the block and change counts, but not for the reason the run would stop. A caller could get an empty or different reason while the report prints the right one. The tests should hold the two reasons together, both for previews that would stop and for one that would finish.

The shared check that previews a board before running orbnote on it compares three parts of the `Preview` result with the parsed report: `exit_status`, `block_count` and `change_count`. The `Preview` struct also has `stop`, a `Status` that says why the run would stop. That field is not compared next to the other three. A default `Status` is ok and has an empty message, so a preview that forgets to fill in `stop` looks to its caller like a run with nothing to explain.

Take a board with a valid SATEL.DAT, one beacon entry and a directory named SATEL.BAK. The report says "Run: would stop: cannot rename " followed by the rest of the reason. If `result.stop` were left at its default, the three present comparisons would still hold, because the exit status and the counts are unaffected. With the new comparisons, `result.stop.ok()` is true while `preview.stop.empty()` is false, so the check fails and prints the report. When the field is filled in properly, both messages are the same string and the check passes.

I put the comparison in the shared check because every board that goes through it then gains it at no extra cost. I compare `ok()` as well as the message, since a failed status with an empty message would otherwise pass as no stop at all. A preview with exit status 0 must also carry an ok `stop`. I do not demand the converse: the struct describes the field as set when the run would stop with a reason, so a stop that only the console explains may leave it ok. In that case the report should print no reason either, and the comparison accepts that. The report may escape unusual bytes, which I have not checked, but scratch directory paths are probably plain text, so the exact comparison should be sound here.

Agreement alone is not enough, because a result and a report that both lost the reason would still match. A separate test therefore pins concrete outcomes. It first previews a board whose run would finish: `stop` is ok, the exit status is 0, and the report has no "Run: would stop: " line. It then makes a directory named SATEL.BAK on the same board and previews again into the same `Preview` variable. The reason must now begin with "cannot rename ", the exit status is 1, the one record change is still counted, and `rotated` is false.

The last board has a directory in the place of SATEL.DAT. Its reason must begin with "cannot open ", with no change counted. I check only the start of each reason, because the tail comes from the operating system and differs between platforms. In both stopping cases the test also looks for the complete message in the report after "Run: would stop: ", which ties the caller's reason to the printed one without relying on the parser. Only test code changes, so the preview itself behaves as before.

@@ -184,6 +184,12 @@
   EXPECT_EQ(preview.exit_status, result.exit_status) << text;
   EXPECT_EQ(static_cast<int64_t>(preview.blocks.size()), result.block_count);
   EXPECT_EQ(static_cast<int64_t>(preview.changes.size()), result.change_count);
+  // The result gives the reason the report prints, or none when it prints none.
+  EXPECT_EQ(result.stop.ok(), preview.stop.empty()) << text;
+  EXPECT_EQ(result.stop.message(), preview.stop) << text;
+  if (result.exit_status == 0) {
+    EXPECT_TRUE(result.stop.ok()) << text;
+  }
 
   std::ostringstream out;
   std::ostringstream err;
@@ -465,6 +471,39 @@
       << text;
 }
 
+// A caller learns why the run would stop from the result alone, in the words
+// of the report; a run that would finish gives no reason.
+TEST(PreviewTest, TheResultTellsWhyTheRunWouldStop) {
+  const std::string bulletin = "Beacon frequency:\n13001: BIRD-1 B145.9\n";
+  const std::string would_stop = "Run: would stop: ";
+  ScratchDir board;
+  board.write("bulletin.txt", bulletin);
+  board.write("SATEL.DAT", satel_record("BIRD-1", 13001, 145.5));
+  Preview result;
+  std::string text = print_preview(board.path("bulletin.txt"), board.path(), &result);
+  EXPECT_TRUE(result.stop.ok()) << text;
+  EXPECT_EQ(result.exit_status, 0) << text;
+  EXPECT_EQ(text.find(would_stop), std::string::npos) << text;
+
+  // The same board with a directory in SATEL.BAK's place.
+  board.make_dir("SATEL.BAK");
+  text = print_preview(board.path("bulletin.txt"), board.path(), &result);
+  EXPECT_EQ(result.stop.message().rfind("cannot rename ", 0), 0u) << text;
+  EXPECT_NE(text.find(would_stop + result.stop.message() + "\n"), std::string::npos) << text;
+  EXPECT_EQ(result.exit_status, 1) << text;
+  EXPECT_EQ(result.change_count, 1) << text;
+  EXPECT_FALSE(result.rotated) << text;
+
+  // A directory in the database's place.
+  ScratchDir unreadable;
+  unreadable.write("bulletin.txt", bulletin);
+  unreadable.make_dir("SATEL.DAT");
+  text = print_preview(unreadable.path("bulletin.txt"), unreadable.path(), &result);
+  EXPECT_EQ(result.stop.message().rfind("cannot open ", 0), 0u) << text;
+  EXPECT_NE(text.find(would_stop + result.stop.message() + "\n"), std::string::npos) << text;
+  EXPECT_EQ(result.change_count, 0) << text;
+}
+
 // After a line of 161 characters or more, which the run reads in pieces,
 // a block's line and a record's are the file's own, as the warnings'.
 TEST(PreviewTest, LinesAreTheFilesAfterALongLine) {
